When the army posts defenders, it works through the defence positions from the front of the list on every pass and ignores the groups already posted. A group that becomes idle again therefore joins a position that is already manned, while a vacated or newly wanted position further down stays empty. The generated positions can also name the same tile twice when hostile players lie in the same direction.

Please make idle groups go to the position with the fewest defenders first, and list each generated tile only once. A pass with no groups posted yet should keep today's order, and the savegame record must stay as it is.

PlaceDefenders asks GetDefencePositions for a list and then walks it with k from 0 upwards. For each position it takes the first idle slot whose group is not attacking and fits the kind, pushes CMD_WALK and marks the slot AI_SLOT_POSTED. That works for the first pass. The trouble is that every later pass starts at position 0 again and never asks whether a posted group already stands there.

An example with 4 groups and a townDefence of 50 shows it. The army wants 2 positions, so the first pass posts two groups and the second pass posts the other two, which leaves two groups at each position. Two more groups are then raised, so 6 groups at 50 want 3 positions. The present loop gives the fifth group to position 0 and the sixth to position 1. When k reaches 2, no idle slot is left, so the third position is empty although two others hold three groups each.

The same happens after a fight. The army's header says that the defenders of a removed threat become idle. If the group from the last position was one of them, the next pass sends it to position 0, where another group already stands, and its own position stays open. The army keeps the front of the list crowded and the rest thin.

GetDefencePositions adds a second cause. The inner loop calls Candidate with sectors[e] and j, so two hostile players with equal entries in sectors get the same point for every j. The loop only checks that the point is walkable before it writes it to out. With two enemies in sector 2, three positions wanted and all points walkable, the list holds candidate 0 twice and then candidate 1. Two groups are sent to the same tile while a free candidate goes unused.

I want the army to know how many groups man each position. The obvious way is to store the position in AI_SLOT, but its layout is part of the savegame format and its size is asserted, so that is ruled out. A counter in AI_ARMY outside the record would be lost on loading and would need a header change. The count can instead be derived on each pass from what the groups are doing, which also keeps it right after a load.

For a posted group I need the tile it stands on or is bound for. PostedTile looks at the pending order first, because a walk that has just been ordered waits for the group's next turn, and its target is in args. Next comes a running walk, whose target is in state.walk. Otherwise ai_army::LeaderTile gives the leader's tile. The two arguments are int32_t in a record that savegames store raw, so I cast them to uint8_t, the type OrderWalk takes, and the distance arithmetic cannot overflow.

An exact tile match would be fragile, because a group that has turned or changed its leader may be a tile or two away from its post. MannedPosition therefore takes the nearest position that accepts the group's kind and lies no more than POST_RANGE, 4 tiles, away along either axis. Generated points can be close together in a small town, so choosing the nearest matters more than the exact limit. On equal distances the position with fewer groups gets the group, so two script positions on one tile share their defenders instead of both claiming all of them.

A posted group outside that range counts for no position. This is likely to happen when the town area grows and the generated points move outwards. I do not call such groups back, because they stay posted today as well. Their old points are simply no longer in the list, and the new points show up as empty and attract the next idle groups.

With the counts in hand, the loop runs one round per position and serves the least manned one in each round. When all counts are zero, the first round takes position 0, the second takes position 1 and so on, since std::min_element returns the first of equal elements. That is exactly the present order, so a pass without posted groups pushes the same commands. The limit of count groups per pass also stays.

A position may want a kind that no idle group has. Today the loop just moves on to the next k. If I only left its count unchanged, the same position would be the minimum again in every following round and would block the others. So a round that posts nobody sets the count to CLOSED, one more than the number of slots, which no real count can reach. Idle slots only become fewer during a pass, so a position that finds nobody once will not find anybody later. Each round closes at most one position, so an open one always remains at the start of a round.

In the example with 6 groups, the counts before the third pass are 2, 2 and 0. The first round sends the fifth group to the third position, and the second round sends the sixth there too, because 1 is still the minimum. All three positions then hold two groups. The third round finds no idle slot and closes a position, which has no further effect because the counts live only for one pass.

I considered leaving manned positions out altogether, so that the surplus groups stay idle. That would turn townDefence into a hard cap, and a mission with three script positions would leave most of its army unposted. Posting a group also sets its radius and mayJoinAttacks, and RunAttacks probably relies on the latter. I keep posting everybody, as now, and only change where they go.

For the generated list, a point that is already in out is skipped after the walkability check. With two enemies in sector 2 and three wanted, the result becomes candidates 0, 1 and 2, one each. The visible consequence is that the count can be smaller: with 8 wanted, that pair gives 8 entries today and at most 7 afterwards, because each direction has only 7 candidates. The facing of the enemy that names a shared tile first is kept. Script positions are copied as they are, since the mission author may want two kinds on one tile.

A test should pin down three things. A pass without posted groups must push the same walks in the same order as now. After two positions are filled and a third becomes wanted, the next idle group must walk to the third. Two hostile players in one direction must yield a list without a repeated tile. A position whose kind nobody has deserves a case as well, because it exercises the closing of a position and must not keep the later ones from being served.

@@ -1,6 +1,8 @@
 // Defence positions and the posting of defenders. Without positions from the mission
 // script the army picks walkable points on the edge of its town area grown by a margin,
 // on the sides that face the hostile players' start positions.
+// Idle groups go to the positions with the fewest posted groups first. Which position a
+// posted group mans is read from its walk target or its leader's tile on every pass.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,9 +18,17 @@
 // Tiles the town area grows by on each side before its edge points are taken.
 constexpr int32_t TOWN_MARGIN = 6;
 // Candidate answers j from 0 to 6, with its default case serving 6, so this count and that switch
-// must change together. The buffer in PlaceDefenders is sized from it as well.
+// must change together. MAX_POSITIONS is computed from it as well.
 constexpr int CANDIDATES = 7;
 constexpr int DIRECTIONS = 8;
+// Room for either source of positions: at most 20 from the script, or 7 candidates per player.
+constexpr int MAX_POSITIONS = AI_DEFENCE_POSITIONS + GAME_SESSION::PLAYERS * CANDIDATES;
+// A posted group mans a position at most this many tiles away on either axis. Groups further off
+// stand at a point that is no longer in the list, for example because the town has grown.
+constexpr int32_t POST_RANGE = 4;
+// Stands in for the number of groups at a position that no idle group fits. Larger than any real
+// number, as the army follows at most AI_GROUP_SLOTS groups.
+constexpr int CLOSED = AI_GROUP_SLOTS + 1;
 
 struct POINT {
   int32_t x, y;
@@ -73,6 +83,48 @@
          group.currentOrder == GO_ATTACK_HOUSE;
 }
 
+// Whether the point is among the first `count` positions already. Hostile players in the same or
+// in neighbouring directions share candidates.
+bool IsListed(const AI_DEFENCE_POS* positions, int count, POINT point) {
+  return std::any_of(positions, positions + count, [point](const AI_DEFENCE_POS& position) {
+    return position.x == point.x && position.y == point.y;
+  });
+}
+
+// The tile a posted group is bound for, or its leader's tile when it is not walking. A walk that
+// still waits for the group's next turn comes before the one that runs.
+POINT PostedTile(const GROUP& group) {
+  // The arguments are 32 bits wide and come raw from the savegame; a walk takes them as bytes.
+  if (group.pendingOrder == GO_WALK) {
+    return {static_cast<uint8_t>(group.args[0]), static_cast<uint8_t>(group.args[1])};
+  }
+  if (group.currentOrder == GO_WALK) return {group.state.walk.targetX, group.state.walk.targetY};
+  uint8_t x, y;
+  ai_army::LeaderTile(group, x, y);
+  return {x, y};
+}
+
+// The index of the position that a group of `kind` posted at `tile` mans: the nearest one within
+// POST_RANGE that takes the kind, on equal distances the one with fewer groups. -1 when none.
+int MannedPosition(const AI_DEFENCE_POS* positions, const int* manned, int count, POINT tile, uint8_t kind) {
+  int best = -1;
+  int32_t bestDistance = POST_RANGE;
+  for (int k = 0; k < count; ++k) {
+    if (!TakesKind(positions[k], kind)) continue;
+    const int32_t distance = std::max(std::abs(positions[k].x - tile.x), std::abs(positions[k].y - tile.y));
+    if (distance > bestDistance) continue;
+    if (best >= 0 && distance == bestDistance && manned[k] >= manned[best]) continue;
+    best = k;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The index of the position with the fewest groups, the earlier on equal numbers; count > 0.
+int LeastManned(const int* manned, int count) {
+  return static_cast<int>(std::min_element(manned, manned + count) - manned);
+}
+
 }  // namespace
 
 uint8_t AI_ARMY::CompassSector(int32_t dx, int32_t dy) {
@@ -132,12 +184,14 @@
 
   int count = 0;
   // Candidates form the outer loop so that each hostile player's direction gets its best point
-  // before any gets a second choice. With two enemies and three wanted, all walkable, the third is
-  // the first enemy's candidate 1.
+  // before any gets a second choice. With two enemies in opposite directions and three wanted, all
+  // walkable, the third is the first enemy's candidate 1.
   for (int j = 0; j < CANDIDATES; ++j) {
     for (int e = 0; e < enemies; ++e) {
       const POINT point = Candidate(points, sectors[e], j);
       if (!IsWalkablePoint(point)) continue;
+      // Two enemies in one sector name the same points; the first to name one keeps it.
+      if (IsListed(out, count, point)) continue;
       AI_DEFENCE_POS& position = out[count++];
       position.x = static_cast<uint8_t>(point.x);
       position.y = static_cast<uint8_t>(point.y);
@@ -162,13 +216,28 @@
                          ? std::min<int>(record_.defenceCount, AI_DEFENCE_POSITIONS)
                          : groups * Character().townDefence / 100;
   if (wanted <= 0) return;
-  // Room for either source: at most 20 script positions, or 7 candidates per player.
-  AI_DEFENCE_POS positions[AI_DEFENCE_POSITIONS + GAME_SESSION::PLAYERS * CANDIDATES];
-  const int count = GetDefencePositions(std::min<int>(wanted, std::size(positions)), positions);
-
+  AI_DEFENCE_POS positions[MAX_POSITIONS];
+  const int count = GetDefencePositions(std::min(wanted, MAX_POSITIONS), positions);
+
+  // The groups at each position, counted anew on every pass: a slot does not say which position
+  // its group was sent to, and its layout is fixed by the savegame.
+  int manned[MAX_POSITIONS] = {};
+  for (const AI_SLOT& slot : record_.slots) {
+    if (slot.state != AI_SLOT_POSTED) continue;
+    const GROUP* group = GroupOfSlot(slot);
+    if (!group) continue;
+    const int k = MannedPosition(positions, manned, count, PostedTile(*group), group->kind);
+    if (k >= 0) ++manned[k];
+  }
+
+  // One round per position, so a pass posts at most `count` groups. While no group is posted yet,
+  // the rounds simply follow the order of the list.
   int left = groups;
-  for (int k = 0; k < count && left > 0; ++k) {
+  for (int round = 0; round < count && left > 0; ++round) {
+    // Each round closes at most one position, so an open one is always left here.
+    const int k = LeastManned(manned, count);
     const AI_DEFENCE_POS& position = positions[k];
+    bool posted = false;
     for (AI_SLOT& slot : record_.slots) {
       const GROUP* group = GroupOfSlot(slot);
       if (!group || slot.state != AI_SLOT_IDLE) continue;
@@ -177,13 +246,17 @@
       slot.radius = AI_DEFAULT_RADIUS;
       if (IsAttacking(*group) || !TakesKind(position, group->kind)) continue;
       ai_army::Push(record_.player, CMD_WALK, group->index, position.x, position.y, position.facing);
-      // No longer idle, the slot is skipped for the remaining positions, so one group is never
-      // posted twice in a pass.
+      // No longer idle, the slot is skipped in the remaining rounds, so one group is never posted
+      // twice in a pass.
       slot.state = AI_SLOT_POSTED;
       slot.radius = position.radius;
       slot.mayJoinAttacks = position.attack;
+      posted = true;
       --left;
       break;
     }
-  }
-}
+    // Idle slots only become fewer during a pass: a position that no group fits now stays without
+    // one, and closing it lets the next round serve another.
+    manned[k] = posted ? manned[k] + 1 : CLOSED;
+  }
+}
